A client that is given "check" verifies records only in a store's directory. If its orders name a service with "endpointFile" instead, the check still turns to a store that this process has never initialised. The driver therefore cannot compare what the running service answers with what lies on disk.

A check with "endpointFile" and "limit" should read through that service and print the same JSON object. What it keeps open at the service should be recorded in a file, whose path the orders give as "phase". Checks of a store must stay as they are, and the comment on the orders should describe both forms.

The cause sits in the first line of `check`: it always calls `makeStoreTarget()`, whatever the orders say. `work` looks at the orders before that. With "endpointFile" it makes an ORB, and only without it does it call `init` on the store. Then the test for "check" runs in both cases and hands over nothing but the list of names. So with "endpointFile" and "check" the process has an ORB that the check does not use, and it reads from a store that nobody has initialised. The declaration of `makeStoreTarget` says that the store must be initialised, and `getIterator` is documented to return null before `init`, so this combination probably fails or finds nothing useful.

After that first line, the body of `check` does not depend on the store at all. It uses `read` and `list`, and both are operations of the `Target` interface, which the wire target implements as well. So I make `check` take a `Target&` and leave the choice of target to the caller. The alternative is a second reading loop for the service. That would duplicate the parsing of the name, the call of `checkPayload` and the shape of the result, and the two outputs could drift apart. The driver can only compare the two views easily if one function produces both.

A wire target needs more than the ORB: the endpoint file, the limit and a `Phase`. The worker threads already build one from "endpointFile" and "limit", and the check needs the same expression. I move it into `makeServiceTarget`, so that both read the orders in the same way. The lambda of the worker threads still chooses between the service and the store by testing `orb`, and each worker keeps its own `Phase` beside its ledger.

The check has no ledger, so it cannot derive a path for its `Phase` as a worker does. I take the path from a new key, "phase". Inventing a name in the current directory would hide the file from the driver, and two clients could then share it. The file matters because a client that is killed in the middle of a read may leave an iterator open at the service, and the driver learns of this from the phase file. A check of a store does not need the key and makes no such file.

Two details of `checkService` need care. The ORB and the phase must outlive the wire target. `phase` is therefore declared before `target`, and the ORB belongs to `work`, which is still running. The target must also connect before the first read. `connect` is documented to wait a bounded time until the service is up, so a check that starts just after a restart gets its chance. I do not call `connect` for the store, because the present check does not do so either.

Take the orders {"store": "/tmp/s", "check": ["w1/r00"]}, where that record holds generation 7 and 128 bytes. Both the present and the new code put [7, 128] under "w1/r00" in "versions". Now replace "store" with "endpointFile", and add "limit": 30 and "phase": "/tmp/check.phase". The present code ignores the last two keys in a check and asks the uninitialised store. The new code connects to the service and reads the record there, and it reports [7, 128] if the service delivers that version.

Failures need no handling of their own here. If a call fails, the target throws `Lost`, and a missing "phase" or "limit" makes `at` throw. Either exception leaves `work` before the result is printed, so the driver does not receive half an object. I do not retry after `Lost`, because a check is one reading pass and the driver can simply start it again. That the exception ends in an error message and a non-zero exit status is probably the job of `main`, and still has to be checked.

A test should store a few records through a service and run both forms of the check while nothing else writes. It should compare "versions" exactly and "names" without regard to order, since nothing here promises the same order from both targets. It should include an absent name, which must give null in both forms. A run with "endpointFile" but without "phase" should print no JSON object.

@@ -3,9 +3,11 @@
 //   "workers"      the states of its workers (Worker.h), one thread each
 //   "store"        the directory of a store; or
 //   "endpointFile" where the service is (WireTarget.h), and "limit", seconds for each answer
-// With "store" and "check", a list of names, it only reads: it prints one JSON object, with the
-// "names" of all records, and in "versions" for each name [GENERATION, SIZE], "spoilt", or null if
-// the record is absent or has no payload.
+// With "check", a list of names, it only reads, from the store or through the service, and needs no
+// workers: it prints one JSON object, with the "names" of all records, and in "versions" for each
+// name [GENERATION, SIZE], "spoilt", or null if the record is absent or has no payload. With
+// "endpointFile" a check also needs "phase", the path of the file that tells what the service keeps
+// open for it (Phase.h).
 
 #include <atomic>
 #include <csignal>
@@ -37,15 +39,15 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-nlohmann::json check(const nlohmann::json& names)
+/// Reads the named records, and lists all records, of a target that is ready for use.
+nlohmann::json check(Target& target, const nlohmann::json& names)
 {
-    const auto target = makeStoreTarget();
     nlohmann::json versions = nlohmann::json::object();
     for (const std::string text : names) {
         const auto slash = text.find('/');
         std::string payload;
         nlohmann::json& found = versions[text];
-        if (target->read({text.substr(0, slash), text.substr(slash + 1)}, payload) !=
+        if (target.read({text.substr(0, slash), text.substr(slash + 1)}, payload) !=
             ReadOutcome::FOUND)
             continue;
         if (const auto version = checkPayload(text, payload))
@@ -53,7 +55,23 @@
         else
             found = "spoilt";
     }
-    return {{"names", target->list("*", "*")}, {"versions", versions}};
+    return {{"names", target.list("*", "*")}, {"versions", versions}};
+}
+
+/// The service that the orders name. The ORB and the phase must outlive the target.
+std::unique_ptr<Target> makeServiceTarget(const nlohmann::json& orders, Tlx::Orb& orb, Phase& phase)
+{
+    return makeWireTarget(orb, orders.at("endpointFile"),
+                          std::chrono::seconds(orders.at("limit").get<unsigned>()), phase);
+}
+
+/// The same check as for a store, but with the answers of the service.
+nlohmann::json checkService(const nlohmann::json& orders, Tlx::Orb& orb)
+{
+    Phase phase(orders.at("phase").get<std::string>());
+    const auto target = makeServiceTarget(orders, orb, phase);
+    target->connect();
+    return check(*target, orders.at("check"));
 }
 
 int work(const nlohmann::json& orders)
@@ -64,7 +82,9 @@
     else
         Tlx::DiscoverySvc::getDiscoveryDBDatabase()->init(orders.at("store").get<std::string>());
     if (orders.contains("check")) {
-        std::cout << check(orders.at("check")) << std::endl;
+        const auto result = orb ? checkService(orders, *orb)
+                                : check(*makeStoreTarget(), orders.at("check"));
+        std::cout << result << std::endl;
         return 0;
     }
     std::atomic<bool> good{true};
@@ -72,11 +92,7 @@
     for (const nlohmann::json& state : orders.at("workers"))
         threads.emplace_back([&] {
             Phase phase(state.at("ledger").get<std::string>() + ".phase");
-            const auto target =
-                orb ? makeWireTarget(*orb, orders.at("endpointFile"),
-                                     std::chrono::seconds(orders.at("limit").get<unsigned>()),
-                                     phase)
-                    : makeStoreTarget();
+            const auto target = orb ? makeServiceTarget(orders, *orb, phase) : makeStoreTarget();
             if (!Worker(state, *target).run(g_stop)) {
                 good = false;
                 g_stop = true;
